The Korvad trap tests only exercise traps that write the ordinary "Error:" line. A trap can also ask for the "Se ha producido el error:" line, used for designs, or for no line at all. If the retry traps ignored that choice, no test here would notice. Please cover both other kinds of line with repeated, ignored and cancelled answers, including a design error that is repeated and then ignored. Please also check the line written when an error is reported and asked about with the default kind. Existing checks must stay as strict as they are.

The traps that let the user choose take a last parameter of type `participation::TrapLine`, which selects what goes into the run log. `Error` is the default and gives the ordinary line, `SeHaProducido` gives the wording used when designs are saved, opened or read, and `None` writes nothing. In `answers`, the call to `participation::trapRetry` stops after the lambda, so every row runs with the default. The direct call to `participation::reportErrorAndAsk` also leaves the parameter out.

That leaves a real hole. `trapRetry` has to hand its `line` on to `reportErrorAndAsk`, which in turn has to hand it on to the reporting code. If either step dropped the argument and fell back to the default, the comparison with `QStringList{kLinea}` would still succeed, because the default is exactly what these rows expect. A user would then find the wrong sentence in the run log, or a line that the trap was meant to leave out.

The natural place for the missing cases is the table that already drives `answers`. Its checks on the outcome, the number of runs, `NumeroError`, `ErrorRegistrado` and the run log apply to any kind of line. I therefore give the table one more column, `linea`, and let the test fetch it and pass it to `trapRetry`. The five existing rows get `TrapLine::Error`, so they expect what they expect today. A separate test function for each kind would repeat the whole body to change one argument.

Four rows are new: "&Repetir" with the design line and with no line, "&Ignorar" with the design line, and "&Cancelar" with no line. I do not multiply every answer by every kind. The answer decides whether the loop in `trapRetry` goes round again, while the kind of line only travels through to the report, so a few combinations are enough to show that neither disturbs the other. The close-box rows stay with the ordinary line for the same reason.

The expected run log then depends on the row, so it needs a small helper, `registro`, which takes the kind of line and the number of failures. For `TrapLine::None` it returns an empty list. For `TrapLine::Error` it uses the literal `kLinea`, which matters because building that text with the program's own function would weaken the present check. It repeats the text once per failure.

For `SeHaProducido` I am more careful. The declaration of `TrapLine` gives the start of the line, "Se ha producido el error: [ n]", and abbreviates the rest. The rest is probably the description and the situation, as in `kLinea`, but I do not want a guessed literal in a test. So `registro` asks `participation::errorLine` for the text, with error 53 and `kSituacion`. An expectation taken from the program cannot reveal a mistake inside `errorLine` itself, so one test also compares the start of the logged line with a literal, `kComienzoDiseno`.

Take the "&Repetir, design line" row. The step raises error 53 on its first run, the user repeats it, and the second run reaches the end, so `runs` is 2 and the outcome is `Done`. Under the present call the log would hold `kLinea`, which begins with "Error: [ 53]". With `linea` passed on, the log must hold one line equal to what `errorLine` gives for `SeHaProducido`. There is one line and not two, because only one run fails, and that is why `answers` asks `registro` for a count of 1 whatever `intentos` says.

The "&Cancelar, no line" row shows the other end. The step runs once, the user cancels, and the outcome is `Cancelled`. The present call would leave one entry in the log, whereas the new row expects an empty list. The same row still requires `NumeroError` to be 53 and `ErrorRegistrado` to be true, so it also establishes that a silent trap records its error and asks the user. Reading the log through `resumen()` may load that window for the first time here. That is harmless, since loading it adds no lines: the existing comparison with a single line already depends on that.

A separate case covers a design error that does not go away. The scripted user repeats once and then ignores, so the step fails twice. The outcome must be `Ignored`, `runs` must be 2, and the log must hold the design line twice. This pins down that the kind of line survives each turn of the loop, and not merely the first report. The literal check on the beginning of the line belongs here. It runs after the comparison of the whole list, so a wrong or empty log fails there first and `front()` is never reached on an empty list.

Passing `linea` explicitly in `answers` has a cost: those rows stop exercising the default argument. To keep the default pinned, `reportAndAskReturnsTheAnswer` goes on calling `reportErrorAndAsk` without a kind of line, and I add a check that the log is exactly `QStringList{kLinea}`. That test so far compares only the answer and `RespuestaAgente`, so this is a gain in its own right. The default of `trapRetry` is probably still used by the case of a lasting error that ends in a cancel, which I leave alone; that is worth a quick check.

On the mechanical side, `participation::TrapLine` becomes the type of a data column, so I declare it as a metatype beside `participation::TrapOutcome`, in the same way. A using declaration for `TrapLine` in the anonymous namespace keeps the table rows readable. The lambda in `answers` is no longer the last argument, so the call is laid out with one argument group per line. No new include is needed: `errorLine` is declared with the traps, and the run-time error type is already used by the direct call.

Nothing in the program has to change, since the parameter already exists on both functions. The tests only hold it to its documented meaning. What they should pin down is that the chosen kind of line reaches the run log on every failure, that `None` leaves the log empty without silencing the agent, and that the user's answer has the same effect in each case covered.

@@ -20,6 +20,24 @@
 
 const QString kSituacion = QStringLiteral("..¿Cuando? En plena ejecución, al querer salir del programa.");
 const QString kLinea = QStringLiteral("Error: [ 53]No se ha encontrado el archivo") + kSituacion;
+// How the line of a trap on a design begins.
+const QString kComienzoDiseno = QStringLiteral("Se ha producido el error: [ 53]");
+
+using participation::TrapLine;
+
+// The run log after `veces` failures of a trap that asks for this kind of line.
+QStringList registro(TrapLine linea, int veces)
+{
+    QStringList lineas;
+    if (linea == TrapLine::None)
+        return lineas;
+    QString texto = kLinea;
+    if (linea != TrapLine::Error)
+        texto = participation::errorLine(platform::RuntimeError(platform::err::FileNotFound), kSituacion, linea);
+    for (int i = 0; i < veces; ++i)
+        lineas.append(texto);
+    return lineas;
+}
 
 // The agent shown on the error: "&Aceptar", or its close box.
 Modal agente(bool acepta)
@@ -52,6 +70,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(participation::TrapOutcome)
+Q_DECLARE_METATYPE(participation::TrapLine)
 
 class tst_trap_retry : public QObject {
     Q_OBJECT
@@ -63,13 +82,25 @@
         QTest::addColumn<participation::TrapOutcome>("resultado");
         QTest::addColumn<int>("intentos"); // runs of the failing step
         QTest::addColumn<bool>("hecho");   // the step ran to its end
-        QTest::newRow("&Repetir") << true << 0 << participation::TrapOutcome::Done << 2 << true;
-        QTest::newRow("&Ignorar") << true << 1 << participation::TrapOutcome::Ignored << 1 << false;
-        QTest::newRow("&Cancelar") << true << 2 << participation::TrapOutcome::Cancelled << 1 << false;
+        QTest::addColumn<participation::TrapLine>("linea"); // the run-log line asked for
+        QTest::newRow("&Repetir")
+            << true << 0 << participation::TrapOutcome::Done << 2 << true << TrapLine::Error;
+        QTest::newRow("&Ignorar")
+            << true << 1 << participation::TrapOutcome::Ignored << 1 << false << TrapLine::Error;
+        QTest::newRow("&Cancelar")
+            << true << 2 << participation::TrapOutcome::Cancelled << 1 << false << TrapLine::Error;
         QTest::newRow("choice closed by its close box")
-            << true << -1 << participation::TrapOutcome::Cancelled << 1 << false;
+            << true << -1 << participation::TrapOutcome::Cancelled << 1 << false << TrapLine::Error;
         QTest::newRow("agent closed by its close box")
-            << false << -1 << participation::TrapOutcome::Cancelled << 1 << false;
+            << false << -1 << participation::TrapOutcome::Cancelled << 1 << false << TrapLine::Error;
+        QTest::newRow("&Repetir, design line")
+            << true << 0 << participation::TrapOutcome::Done << 2 << true << TrapLine::SeHaProducido;
+        QTest::newRow("&Repetir, no line")
+            << true << 0 << participation::TrapOutcome::Done << 2 << true << TrapLine::None;
+        QTest::newRow("&Ignorar, design line")
+            << true << 1 << participation::TrapOutcome::Ignored << 1 << false << TrapLine::SeHaProducido;
+        QTest::newRow("&Cancelar, no line")
+            << true << 2 << participation::TrapOutcome::Cancelled << 1 << false << TrapLine::None;
     }
     void answers()
     {
@@ -78,6 +109,7 @@
         QFETCH(participation::TrapOutcome, resultado);
         QFETCH(int, intentos);
         QFETCH(bool, hecho);
+        QFETCH(participation::TrapLine, linea);
         KorvadFixture f;
         // An earlier "repeat" never carries over into this trap.
         f.app.module1().RespuestaAgente = 0;
@@ -87,19 +119,22 @@
 
         int runs = 0;
         bool done = false;
-        const participation::TrapOutcome outcome = participation::trapRetry(f.app.helpers(), kSituacion, [&] {
-            ++runs;
-            if (runs == 1)
-                platform::raise(platform::err::FileNotFound);
-            done = true;
-        });
+        const participation::TrapOutcome outcome = participation::trapRetry(
+            f.app.helpers(), kSituacion,
+            [&] {
+                ++runs;
+                if (runs == 1)
+                    platform::raise(platform::err::FileNotFound);
+                done = true;
+            },
+            linea);
 
         QCOMPARE(outcome, resultado);
         QCOMPARE(runs, intentos);
         QCOMPARE(done, hecho);
         QCOMPARE(f.app.module1().NumeroError, 53);
         QVERIFY(f.app.module1().ErrorRegistrado);
-        QCOMPARE(f.app.helpers().resumen().lines(), QStringList{kLinea});
+        QCOMPARE(f.app.helpers().resumen().lines(), registro(linea, 1));
         QCOMPARE(f.dialogs.pending(), 0);
         QVERIFY(!f.app.isHacerLoaded());
     }
@@ -132,6 +167,30 @@
             f.app.helpers(), platform::RuntimeError(platform::err::FileNotFound), kSituacion);
         QCOMPARE(int(answer), 1);
         QCOMPARE(f.app.module1().RespuestaAgente, 1);
+        QCOMPARE(f.app.helpers().resumen().lines(), QStringList{kLinea});
+    }
+
+    // A lasting error on a design keeps its own line each time the step is repeated.
+    void designErrorRepeatedThenIgnored()
+    {
+        KorvadFixture f;
+        for (int boton : {0, 1}) {
+            f.dialogs.answer(agente(true));
+            f.dialogs.answer(eleccion(boton));
+        }
+        int runs = 0;
+        const auto outcome = participation::trapRetry(
+            f.app.helpers(), kSituacion,
+            [&] {
+                ++runs;
+                platform::raise(platform::err::FileNotFound);
+            },
+            TrapLine::SeHaProducido);
+        QCOMPARE(outcome, participation::TrapOutcome::Ignored);
+        QCOMPARE(runs, 2);
+        const QStringList lines = f.app.helpers().resumen().lines();
+        QCOMPARE(lines, registro(TrapLine::SeHaProducido, 2));
+        QVERIFY(lines.front().startsWith(kComienzoDiseno));
     }
 };
 
